In the media player's method handling, Play, Pause, PlayPause and Stop each have their own branch, and the branches differ only in the method name and the command passed on. The repetition hides which methods reach the program and makes a mismatched pair easy to miss. State that correspondence once, in one readable place, with the same behaviour for every media control as today.

When requests_.command is set, methodCalled compares name with "Play", "Pause", "PlayPause" and "Stop" in an else-if chain, and each branch calls requests_.command with the MediaCommand of the same name. Each of the four branches therefore repeats the comparison and the call, and the only information in it is a pair of a name and a command. Nothing is wrong in the result. However, the list of methods that reach the program has to be read out of control flow, and a branch that paired "Pause" with MediaCommand::Play would look almost like its neighbours.

I want the pairs to be data, so I put them in a constexpr array, commandMethods, in the anonymous namespace, with a small struct for the entry. methodCalled then searches the array and makes the call in one place. A function that returns an optional command would also separate the mapping from the call, but it would keep four comparisons and four returns, so most of the repetition would only move. A std::map would need construction at run time and gains nothing for four entries. The array needs no new include, because MediaCommand and std::string_view are both already available here through the player's header.

The comparison stays a full string comparison between string_views, so the shared prefix of "Play" and "PlayPause" causes no confusion and the order of the entries does not matter. For "PlayPause", the present chain fails on "Play" and "Pause", and its third branch calls requests_.command(MediaCommand::PlayPause). The new loop passes over the first two entries, makes the same call at the third and breaks. For "Next", none of the four present branches matches, and none of the four entries does either. In both versions no command goes out and the invocation gets the empty reply from g_dbus_method_invocation_return_value.

The break matters for more than speed: it keeps the property of the else-if chain that one method call sends at most one command, even if someone later enters a name twice. The test of requests_.command stays outside the loop, so an unset callback is still never called. The loop contains no return, so control still reaches the single reply after it, which the rule of exactly one answer per invocation depends on. The comment above methodCalled says that Next, Previous, Seek and SetPosition match no branch. That wording no longer fits a lookup, so it has to refer to the array instead.

A test should call each of the four methods on the player interface and check that the callback receives exactly one command, namely the one with the same name. It should also check that Next sends no command and still gets an empty reply, and that Play does the same when no command callback is set. These checks should pass before and after the change, since no client of the bus should notice it. The class declaration does not change either, so the session code that calls show and showVolume is unaffected.

@@ -110,6 +110,21 @@
   return path + "/Mix";
 }
 
+// A method of the player interface and the command it is passed on as.
+struct CommandMethod {
+  std::string_view name;
+  MediaCommand command;
+};
+
+// The methods of the player interface that reach the program; a method that is not listed here
+// sends no command.
+constexpr CommandMethod commandMethods[] = {
+    {"Play", MediaCommand::Play},
+    {"Pause", MediaCommand::Pause},
+    {"PlayPause", MediaCommand::PlayPause},
+    {"Stop", MediaCommand::Stop},
+};
+
 } // namespace
 
 // Holds its own reference to the bus until the destructor. trackPath_ is built from identity_, the
@@ -176,8 +191,8 @@
 }
 
 // Each path must answer the invocation exactly once, which also releases it. Next, Previous, Seek
-// and SetPosition match no branch and get the empty reply at the end, as does a command whose
-// callback is not set.
+// and SetPosition are not in commandMethods and get the empty reply at the end, as does a command
+// whose callback is not set.
 void MediaPlayer::methodCalled(const char *interface, const char *method,
                                GDBusMethodInvocation *invocation) {
   const std::string_view name(method);
@@ -191,14 +206,11 @@
                                           "tovmere opens nothing: it makes its own sound");
     return;
   } else if (requests_.command) {
-    if (name == "Play")
-      requests_.command(MediaCommand::Play);
-    else if (name == "Pause")
-      requests_.command(MediaCommand::Pause);
-    else if (name == "PlayPause")
-      requests_.command(MediaCommand::PlayPause);
-    else if (name == "Stop")
-      requests_.command(MediaCommand::Stop);
+    for (const CommandMethod &known : commandMethods)
+      if (name == known.name) {
+        requests_.command(known.command);
+        break;
+      }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
